The recorded shards kept in memory are never dropped. A function called with ever-changing inputs adds one each time, so memory grows without limit, and each later call of it verifies a longer row of stale shards. Please bound what is held: at most 64 shards per key and 64 MiB altogether, giving up the ones that have gone longest without a replay. Files on disk stay; when a key has more than 64, load the most recently written. The reported shard count should follow what is held, and repeated verification failures should become cheap.

The store is an array of vectors of `std::unique_ptr<DataShard>`, one vector per bucket. `add_shard` pushes onto a vector and increments `s_stats.shards`, and it has no path that takes a shard out again. `find_replayable` walks a bucket from the newest shard to the oldest, skips those with another key or other arguments, and verifies the inputs of the rest. Each failed verification increments `verify_fail`, and if none matches the call is recorded, which normally ends in one more shard.

That works for a function whose inputs repeat. For a function that reads a frame counter or a moving position, nearly every call has new inputs. Every such call leaves a shard that will probably never match again, and the next call has to verify all of them before it gives up. Memory and lookup time therefore both grow with the length of the session, and the lookup can end up costing more than the call it is meant to save.

I want two bounds, because they catch different cases. A limit of 64 shards per key bounds the lookup for one function, which is where the time goes. A limit of 64 MiB over the whole store bounds memory when many functions each hold a few large shards. The per-key count alone would leave total memory dependent on the number of keys, and the byte total alone would let a function with tiny shards collect a very long row.

For the choice of victim I use the time of last use. Dropping strictly by age would be simpler, since the vectors are already ordered newest last, but it would throw out a shard that replays every frame merely because it was recorded early. The `replays` counter in `DataShard` is tempting too, but a count favours shards that were busy long ago over those useful now. So a small clock, `s_use_clock`, advances whenever a shard is kept or replayed, and the lowest `last_use` goes first.

The search order must not change with this. When two shards of a key both match, the newest wins today, and I keep that by leaving the vectors in order of arrival and storing the use time beside the shard. The extra data lives in a local `StoredShard`, so `DataShard`, which the file encoder and parser also work with, stays as it is.

Take a function that reads one word at 0x80010000 and is called with the values 0 to 64 in turn, always with the same arguments. Today the store ends up with 65 shards, and a further call with the value 0 fails verification 64 times before it replays the oldest one. With the bound, keeping the shard for 64 drops the shard for 0, so 64 remain, and a further call with 0 fails 64 times and is recorded afresh. If the value 0 had been replayed just before the shard for 64 arrived, the shard for 1 would be the one to go instead.

The failures themselves can be much cheaper. `inputs_match` compares byte by byte from the first range every time, so a shard whose first difference is at byte 1000 of a 1 KiB table costs 1000 equal comparisons on every call. Shards of one function usually differ in the same place, so each one now remembers the input byte that differed last and looks there first. After the first failure, that table is rejected with one comparison for as long as the byte still differs. A match is still only reported after every range has been compared, so the shortcut can reject a shard but never accept one. A rejection through the remembered byte still counts in `verify_fail`.

The full comparison becomes a `memcmp` per stretch of host memory. RAM and the scratchpad are adjacent in the byte space but are separate host buffers, and a run can cross from one to the other. A range at offset 0x1FFFFE with length 4 must therefore be compared as two bytes of RAM and two bytes of scratchpad. `contiguous_bytes` cuts the range at that border; a single `memcmp` over the whole range would read past the end of RAM.

The byte accounting has to reflect what is really allocated. Vectors filled one element at a time can hold nearly twice the capacity they need, so `add_shard` shrinks them before measuring, and the measure uses `capacity()`. A shard that is larger than the whole bound by itself is not kept, because making room for it would empty the store and still break the limit. A recorded call should not get near that size: even alternating single bytes over the 0x200400-byte space need roughly 10 MiB each for reads and for writes. Only an odd file could reach it.

`drop_shard` is the one place where a shard leaves the store during a run, and it lowers both the byte total and `s_stats.shards`. The statistics therefore keep reporting the number held, which now can go down. I add no new member to the JSON, because its consumers format into buffers of their own and I would have to check their sizes first.

Dropping shards creates a lifetime question in the replay. The loop that credits cycles calls `psx_check_interrupts_at`, which may run guest code, which may finish a recording and drop the very shard being replayed. Today the loop reads `s->cycles` only in its initialiser, so this is safe by accident of form. I take the cycle count into a local before the loop and state the rule in a comment, so that nobody later adds a use of `s` inside it. That local is a plain integer, so a long jump out of the loop still leaves no destructor behind.

Loading needs the same limit. The names are sorted and every accepted file becomes a shard, so a key with hundreds of files would read them all only to drop most of them again. The order by name follows a checksum and says nothing about usefulness, so beyond 64 files I pick the most recently written ones by modification time, with the name as the tie-breaker, and then sort those by name as before. With 64 files or fewer nothing is examined and the load order is unchanged. A damaged file among the newest 64 does use up a place, which I accept in exchange for keeping the selection simple.

I leave the files of dropped shards alone. They are the record for later runs, and deleting them would turn a limit on memory into a loss of saved data. A key's files are read once, so a dropped shard does not return in the same run unless the call is recorded again.

Finding the victim for the byte limit scans the whole store. That only happens when a new shard is kept while the store is full, and by then either the call has just been recorded and a file probably written, or the shard has just been read from its file, so the scan should not matter. A heap or linked list would need upkeep on each replay, which is the path that should stay short.

A test should record 65 different inputs for one key and check that the count is 64 and that the first input is recorded again. A second should replay the first input before the last recording and check that it survives. Others should cover an input run across the end of RAM, a shard that fails, then matches once its byte is restored, and a directory with more than 64 files carrying different modification times. `ds_reset` also has to zero the byte total and the clock, or the next test would start with a store that believes it is partly full.

@@ -12,6 +12,10 @@
 // let the devices run. The credit loop may leave by a long jump, so nothing
 // alive in the replay's frame has a destructor.
 //
+// The shards in memory are bounded, per key and in bytes altogether. One that
+// would pass a bound takes the place of those that have gone longest without
+// a replay; their files stay for later runs.
+//
 // Shard files come from earlier runs; datashard_file.cpp checks each against
 // the byte space and its own size before it is used.
 
@@ -46,6 +50,8 @@
 constexpr u32 kCreditStep = 2048;
 constexpr int kBuckets = 64;
 constexpr int kMaxKeys = 256;
+constexpr u32 kMaxShardsPerKey = 64;
+constexpr std::size_t kMaxStoreBytes = 64u << 20;
 
 enum PoisonCause { POISON_MMIO, POISON_DMA, POISON_THREAD, POISON_BUDGET, POISON_STALE, POISON_CAUSES };
 
@@ -63,10 +69,24 @@
     u64 start_cycle;
 };
 
+// A shard in memory. The probe is the input byte that differed when its
+// inputs last failed verification: it is tested first, since the shards of
+// one function mostly differ in the same few bytes.
+struct StoredShard {
+    std::unique_ptr<DataShard> shard;
+    std::size_t bytes; // its part of s_store_bytes
+    u64 last_use;      // s_use_clock when it was kept or last replayed
+    bool probed;
+    u32 probe_offset;
+    u8 probe_value;
+};
+
 bool s_enabled;
 char s_dir[1024];
 Stats s_stats;
-std::vector<std::unique_ptr<DataShard>> s_buckets[kBuckets]; // newest last
+std::vector<StoredShard> s_buckets[kBuckets]; // newest last
+std::size_t s_store_bytes;
+u64 s_use_clock;
 u32 s_loaded_keys[kMaxKeys];
 int s_loaded_key_count;
 
@@ -94,6 +114,13 @@
         return phys <= 0x1FBFFFFFu ? -2 : -1;
     }
     return address & (kRamBytes - 1);
+}
+
+// How many of the length bytes from offset lie together in host memory: a
+// range can run from the end of RAM into the scratchpad, another buffer.
+u32 contiguous_bytes(u32 offset, u32 length)
+{
+    return offset < kRamBytes ? std::min(length, kRamBytes - offset) : length;
 }
 
 u8* space_byte(u32 offset)
@@ -156,14 +183,28 @@
     }
 }
 
-bool inputs_match(const DataShard& s)
-{
-    const u8* data = s.read_data.data();
-    for (const DsRange& r : s.reads) {
-        for (u32 i = 0; i < r.length; i++)
-            if (*space_byte(r.offset + i) != data[i])
+// Whether every input byte has its recorded value; the first that has not
+// becomes the shard's probe.
+bool inputs_match(StoredShard& stored)
+{
+    if (stored.probed && *space_byte(stored.probe_offset) != stored.probe_value)
+        return false;
+    const u8* data = stored.shard->read_data.data();
+    for (const DsRange& r : stored.shard->reads) {
+        for (u32 done = 0; done < r.length;) {
+            const u32 off = r.offset + done;
+            const u32 len = contiguous_bytes(off, r.length - done);
+            const u8* live = space_byte(off);
+            if (std::memcmp(live, data, len) != 0) {
+                const u32 at = (u32)(std::mismatch(data, data + len, live).first - data);
+                stored.probed = true;
+                stored.probe_offset = off + at;
+                stored.probe_value = data[at];
                 return false;
-        data += r.length;
+            }
+            data += len;
+            done += len;
+        }
     }
     return true;
 }
@@ -202,18 +243,21 @@
     cpu->lo = regs[18];
 }
 
-// The newest shard of key for these arguments whose inputs are unchanged;
-// each shard whose inputs differ counts a verification failure.
+// The newest shard of key for these arguments whose inputs are unchanged,
+// marked as used now; each shard whose inputs differ counts a verification
+// failure. The shard may be gone once another is added.
 DataShard* find_replayable(u32 key, const CPUState* cpu)
 {
     auto& bucket = s_buckets[bucket_of(key)];
     for (auto it = bucket.rbegin(); it != bucket.rend(); ++it) {
-        DataShard* s = it->get();
+        DataShard* s = it->shard.get();
         if (s->key != key || s->args[0] != cpu->gpr[4] || s->args[1] != cpu->gpr[5] || s->args[2] != cpu->gpr[6] ||
             s->args[3] != cpu->gpr[7])
             continue;
-        if (inputs_match(*s))
+        if (inputs_match(*it)) {
+            it->last_use = ++s_use_clock;
             return s;
+        }
         s_stats.verify_fail++;
     }
     return nullptr;
@@ -248,9 +292,75 @@
     return true;
 }
 
+// The memory a shard takes.
+std::size_t shard_bytes(const DataShard& s)
+{
+    return sizeof s + (s.reads.capacity() + s.writes.capacity()) * sizeof(DsRange) + s.read_data.capacity() +
+           s.write_data.capacity();
+}
+
+// Forgets one shard; its file stays.
+void drop_shard(std::vector<StoredShard>& bucket, std::size_t index)
+{
+    s_store_bytes -= bucket[index].bytes;
+    s_stats.shards--;
+    bucket.erase(bucket.begin() + (std::ptrdiff_t)index);
+}
+
+// Drops the shard of key longest unused when key has all it may have.
+void make_room_for_key(u32 key)
+{
+    auto& bucket = s_buckets[bucket_of(key)];
+    u32 count = 0;
+    std::size_t oldest = 0;
+    for (std::size_t i = 0; i < bucket.size(); i++) {
+        if (bucket[i].shard->key != key)
+            continue;
+        if (count == 0 || bucket[i].last_use < bucket[oldest].last_use)
+            oldest = i;
+        count++;
+    }
+    if (count >= kMaxShardsPerKey)
+        drop_shard(bucket, oldest);
+}
+
+// Drops the shards longest unused, of any key, until bytes more fit.
+void make_room_for_bytes(std::size_t bytes)
+{
+    while (s_store_bytes + bytes > kMaxStoreBytes) {
+        std::vector<StoredShard>* from = nullptr;
+        std::size_t oldest = 0;
+        for (auto& bucket : s_buckets) {
+            for (std::size_t i = 0; i < bucket.size(); i++) {
+                if (from && bucket[i].last_use >= (*from)[oldest].last_use)
+                    continue;
+                from = &bucket;
+                oldest = i;
+            }
+        }
+        if (!from)
+            return;
+        drop_shard(*from, oldest);
+    }
+}
+
+// Keeps a shard as the newest, within the bounds; one that is larger than
+// the whole store may be is not kept.
 void add_shard(std::unique_ptr<DataShard> shard)
 {
-    s_buckets[bucket_of(shard->key)].push_back(std::move(shard));
+    // Filled byte by byte, these can have room for twice what they hold.
+    shard->reads.shrink_to_fit();
+    shard->read_data.shrink_to_fit();
+    shard->writes.shrink_to_fit();
+    shard->write_data.shrink_to_fit();
+    const std::size_t bytes = shard_bytes(*shard);
+    if (bytes > kMaxStoreBytes)
+        return;
+    make_room_for_key(shard->key);
+    make_room_for_bytes(bytes);
+    auto& bucket = s_buckets[bucket_of(shard->key)];
+    bucket.push_back({std::move(shard), bytes, ++s_use_clock, false, 0, 0});
+    s_store_bytes += bytes;
     s_stats.shards++;
 }
 
@@ -260,6 +370,36 @@
         if (s_loaded_keys[i] == key)
             return true;
     return false;
+}
+
+// Leaves the names of the max most recently written shard files, in no
+// particular order; max names or fewer stay as they are.
+void keep_newest_files(std::vector<std::string>* names, std::size_t max)
+{
+    if (names->size() <= max)
+        return;
+    struct Dated {
+        s64 sec, nsec;
+        std::string name;
+    };
+    std::vector<Dated> files;
+    files.reserve(names->size());
+    for (std::string& name : *names) {
+        const std::string path = std::string(s_dir) + "/" + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0)
+            files.push_back({(s64)st.st_mtim.tv_sec, (s64)st.st_mtim.tv_nsec, std::move(name)});
+    }
+    std::sort(files.begin(), files.end(), [](const Dated& a, const Dated& b) {
+        if (a.sec != b.sec)
+            return a.sec > b.sec;
+        if (a.nsec != b.nsec)
+            return a.nsec > b.nsec;
+        return a.name < b.name;
+    });
+    names->clear();
+    for (std::size_t i = 0; i < files.size() && i < max; i++)
+        names->push_back(std::move(files[i].name));
 }
 
 // Marks the bytes of an access: a read marks the bytes neither written nor
@@ -332,6 +472,7 @@
         }
         closedir(d);
     }
+    keep_newest_files(&names, kMaxShardsPerKey);
     std::sort(names.begin(), names.end());
     std::vector<u8> bytes;
     for (const std::string& name : names) {
@@ -379,7 +520,10 @@
     s_stats.bytes_replayed += s->write_data.size();
     s_stats.cycles_credited += s->cycles;
     const u32 ra = cpu->gpr[31];
-    for (u64 left = s->cycles; left > 0;) {
+    u64 left = s->cycles;
+    // An interrupt check can run guest code that adds a shard and so drops
+    // this one: s is not used from here on.
+    while (left > 0) {
         const u32 step = left < kCreditStep ? (u32)left : kCreditStep;
         overlay_advance_cycles(step);
         psx_check_interrupts_at(cpu, ra);
@@ -460,6 +604,8 @@
         clear_touched();
     for (auto& b : s_buckets)
         b.clear();
+    s_store_bytes = 0;
+    s_use_clock = 0;
     s_stats = Stats{};
     s_loaded_key_count = 0;
     s_poisoned = false;
